The tests for photo names say which stems are valid, but leave out which valid stems a memory card or Windows would refuse once the file is delivered. A regression in `deliveryNameRefusal` would therefore go unnoticed here, and a photographer could end up with files that can't be copied or opened. Please cover the characters exFAT forbids, the Windows device names in their documented spellings, and near misses that must stay accepted. Also make clear that such a stem is still valid and still exports, and that a trailing dot in a stem survives in the exported name.

The opening comment of this file lists what its tests cover: export path, display name, stem, stem validity, look folders and the order of a photo's originals. Delivery refusals are not in that list, although `model/PhotoNames.h` declares `deliveryNameRefusal` beside the functions that are tested here and documents it in detail. That documentation is a set of small rules with exact bounds, which is the kind of contract that breaks silently when someone tidies the code behind it.

The two notions of a bad name are easy to confuse. `isValidNameStem` refuses the slash, the colon, the backslash, control and format characters, a leading dot, an empty text and more than 240 UTF-8 bytes. `deliveryNameRefusal` is about what happens after the file is written: exFAT forbids six further characters, and Windows opens a device in place of a file called `CON` or `NUL`. A stem such as `a*b` passes the first question and fails the second, and nothing in the present table of valid stems records that.

Take `a*b` and `CON` as example inputs. The present table has rows for `a/b`, `a:b` and `a\b`, all expected to be false, but none for these two, so nobody reading it learns which side they fall on. With the new rows both are expected to be true from `isValidNameStem`, while the delivery tests expect a refusal with a text for each. If someone later merged the two checks, one of those expectations would fail and show which contract had moved.

I also want to pin the consequence for `exportPath`. Its documentation says it throws when the stored stem is not a valid one, and it doesn't mention delivery refusals. A job that renames `sub/DSC_1.NEF` to `a*b` should therefore give `sub/a*b.NEF`, and one that renames `sub/DSC_2.NEF` to `CON` should give `sub/CON.NEF`, or `sub/CON.JPG` for the companion. The caller that delivers the files probably asks for the refusal separately, and that separation only works while `exportPath` stays out of it. I put this in a test of its own directly after the test for an invalid stored stem, because the two describe opposite outcomes of the same call.

The refusal is an optional text, and the header doesn't give its wording. I can't justify an exact string from what is documented, so I won't compare one. A bare `has_value` would be too weak, though, because the function exists to say why a name is refused and an empty reason is useless to the photographer. A small helper in the anonymous namespace, next to `photo`, returns true only when there is a refusal and its text is not empty.

For accepted stems I don't use the negation of that helper. Negating it would let a present but empty refusal pass as acceptance. Comparing `deliveryNameRefusal` with `std::nullopt` is stricter, and it follows the way the look folder tests already state an absent result. The stem is streamed into each failure message, as the loop in `ValidNameStems` does, so a failing case names itself.

For the forbidden characters I loop over the six that exFAT adds: the asterisk, question mark, both angle brackets, the vertical bar and the double quote. Each is tried at the start, in the middle and at the end of a name, which gives eighteen stems. I leave the colon and the backslash out of this loop. The header says `isValidNameStem` already refuses them, and it isn't explicit on whether `deliveryNameRefusal` repeats that work, so a check either way would rest on a guess.

The device names are better built than typed out. Four are fixed words, `COM` and `LPT` each take the digits 1 to 9, and both also take a superscript 1, 2 or 3. That makes 28 names. The superscripts are written as escapes, because the characters are easy to misread in an editor and their code points are not consecutive: 1 is U+00B9, while 2 and 3 are U+00B2 and U+00B3.

Each of those names is then tried in four spellings: as it stands, in lower case, with `.tar.gz` after it, and with a space before a dot. For `NUL` these are `NUL`, `nul`, `NUL.tar.gz` and `NUL .v2`. They correspond to the three allowances the header makes: any letter case, anything after the first dot, and spaces before that dot. I don't test a leading space or a device name with only a trailing space, since the wording is less direct about those and a test should not settle an interpretation by accident.

A rule this broad also needs tests for what it must not catch, otherwise a plain prefix match would pass everything above. `CONFETTI` starts with a device name, `Bride CON` ends with one, and `Bride.CON` has one only after the first dot. `COM` and `LPT` lack a digit, `COM0` lies just below the range, and `COM10` and `LPT12` have one digit too many. All of these have to come back with no refusal, along with ordinary stems such as `Bride 01` and `a.b`.

A trailing dot or space deserves separate attention, because Windows is known to dislike names that end that way. The header calls them harmless on the grounds that an extension always follows the stem. I check the acceptance itself and, for the dot, also the reason behind it. Today the job in the first test has no entry for `sub/DSC_2.NEF`, so that photo would keep its own name. With the stem `Bride.` stored for it, `exportPath` should return `sub/Bride..NEF`, `displayName` should return `Bride..NEF` and `fileStem` should return `Bride.`. If the stem's last dot were ever mistaken for the start of an extension, these three checks would catch it.

The existing expectations all stay. The extra entry in the first test's map has a key of its own, so the photos already checked there are looked up as before, and the rows added to `ValidNameStems` only extend its table. The opening comment has to mention delivery refusals, since its list would otherwise be out of date. No new include is needed: `std::optional` arrives through `model/PhotoNames.h`, and the file already relies on `std::nullopt` in the same way.

@@ -1,7 +1,8 @@
 /*
  * Pins how a photo's export path, display name and stem follow from its stored path and from the
  * job's renamed stems, a map keyed by the photo's full path, extension included. The other tests
- * cover which stems are valid, which look folder a path falls in, and the order in which a photo's
+ * cover which stems are valid, which of those a memory card or Windows would refuse on delivery,
+ * which look folder a path falls in, and the order in which a photo's
  * original files are listed. Jobs and photos are built inside each test, so no state passes
  * between them.
  */
@@ -23,12 +24,21 @@
     return p;
 }
 
+// Whether delivery refuses the stem and says why: a refusal with an empty text doesn't count.
+bool refusedWithAReason(const QString &stem)
+{
+    const std::optional<QString> refusal = deliveryNameRefusal(stem);
+    return refusal && !refusal->isEmpty();
+}
+
 } // namespace
 
 TEST(PhotoNames, ARenamedPhotoAndItsCompanionShareTheStem)
 {
     WeddingJob job;
-    job.renamedStems = std::map<QString, QString> { { "sub/DSC_1.NEF", "Bride" }, { "NOEXT", "Groom" } };
+    job.renamedStems = std::map<QString, QString> {
+        { "sub/DSC_1.NEF", "Bride" }, { "sub/DSC_2.NEF", "Bride." }, { "NOEXT", "Groom" }
+    };
     const Photo raw = photo("sub/DSC_1.NEF");
     EXPECT_EQ(exportPath(job, raw), "sub/Bride.NEF");
     // The stem is looked up under the raw photo's path. sub/DSC_1.JPG has no entry of its own, yet
@@ -37,6 +47,12 @@
     EXPECT_EQ(displayName(job, raw), "Bride.NEF");
     EXPECT_EQ(fileStem(job, raw), "Bride");
     EXPECT_EQ(filename(raw), "DSC_1.NEF");
+
+    // A trailing dot belongs to the stem, and the extension follows it with a dot of its own.
+    const Photo dotted = photo("sub/DSC_2.NEF");
+    EXPECT_EQ(exportPath(job, dotted), "sub/Bride..NEF");
+    EXPECT_EQ(displayName(job, dotted), "Bride..NEF");
+    EXPECT_EQ(fileStem(job, dotted), "Bride.");
 
     const Photo bare = photo("NOEXT");
     // A path without a dot has no extension to put back, so the new stem is the whole name.
@@ -64,6 +80,18 @@
     }
 }
 
+TEST(PhotoNames, AStemRefusedOnlyForDeliveryStillExports)
+{
+    WeddingJob job;
+    job.renamedStems = std::map<QString, QString> { { "sub/DSC_1.NEF", "a*b" }, { "sub/DSC_2.NEF", "CON" } };
+    // exportPath throws for invalid stems alone; asking for the refusal is left to its caller.
+    EXPECT_TRUE(refusedWithAReason("a*b"));
+    EXPECT_EQ(exportPath(job, photo("sub/DSC_1.NEF")), "sub/a*b.NEF");
+    EXPECT_TRUE(refusedWithAReason("CON"));
+    EXPECT_EQ(exportPath(job, photo("sub/DSC_2.NEF")), "sub/CON.NEF");
+    EXPECT_EQ(exportPath(job, photo("sub/DSC_2.NEF"), QString("sub/DSC_2.JPG")), "sub/CON.JPG");
+}
+
 TEST(PhotoNames, ValidNameStems)
 {
     // The limit of 240 counts UTF-8 bytes, so 80 three-byte characters fit and one more letter
@@ -78,9 +106,49 @@
         { " lead", true }, // not trimmed
         { "a/b", false }, { "a:b", false }, { "a\\b", false }, { "a\tb", false }, { "a\nb", false },
         { QStringLiteral("a\u200Bb"), false }, // a format character
+        // Only delivery refuses the first three; a trailing dot or space is harmless even there.
+        { "a*b", true }, { "a?b", true }, { "CON", true }, { "Bride.", true }, { "Bride ", true },
     };
     for (const auto &c : cases)
         EXPECT_EQ(isValidNameStem(c.stem), c.valid) << c.stem.toStdString();
+}
+
+TEST(PhotoNames, DeliveryRefusesCharactersExFatForbids)
+{
+    const QString forbidden = "*?<>|\"";
+    for (const QChar c : forbidden) {
+        const QList<QString> stems { c + QString("Bride"), QString("Bri") + c + "de", QString("Bride") + c };
+        for (const QString &stem : stems)
+            EXPECT_TRUE(refusedWithAReason(stem)) << stem.toStdString();
+    }
+}
+
+TEST(PhotoNames, DeliveryRefusesWindowsDeviceNames)
+{
+    QList<QString> devices { "CON", "PRN", "AUX", "NUL" };
+    for (int n = 1; n <= 9; ++n)
+        devices << QString("COM%1").arg(n) << QString("LPT%1").arg(n);
+    // The superscript digits 1, 2 and 3 name a device as well.
+    for (const char16_t digit : { u'\u00B9', u'\u00B2', u'\u00B3' })
+        devices << QString("COM") + QChar(digit) << QString("LPT") + QChar(digit);
+
+    for (const QString &name : devices) {
+        // Neither letter case, nor text after the first dot, nor a space before that dot helps.
+        const QList<QString> stems { name, name.toLower(), name + ".tar.gz", name + " .v2" };
+        for (const QString &stem : stems)
+            EXPECT_TRUE(refusedWithAReason(stem)) << stem.toStdString();
+    }
+}
+
+TEST(PhotoNames, DeliveryAcceptsNearMisses)
+{
+    const QList<QString> stems {
+        "Bride 01", "a.b", "Bride.", "Bride ", // the extension follows a trailing dot or space
+        "CONFETTI", "Bride CON", "Bride.CON", // a device name has to be all that precedes the first dot
+        "COM", "LPT", "COM0", "COM10", "LPT12", // a port has exactly one digit, 1 to 9
+    };
+    for (const QString &stem : stems)
+        EXPECT_EQ(deliveryNameRefusal(stem), std::nullopt) << stem.toStdString();
 }
 
 TEST(PhotoNames, LookFolderIsAWholeLeadingFolder)
